Several text layout tests read a line or a piece by its index without making sure that the layout has that many. If a regression in layout yields fewer lines or pieces than expected, the test reads past the end of a vector. The test program may then crash or compare garbage, which hides the real failure and the results of later tests. A missing line or piece should show up as an ordinary test failure that says what is missing. Expected positions and sizes stay as they are, and the tests keep passing against today's layout.

The tests take a `TextLayout` and index straight into its vectors, as in `l.lines[1].top` or `rel.pieces[1].face.size`. That is fine while layout behaves, but a test exists for the day it does not. `operator[]` on a `std::vector` does no bounds check, so a layout with too few lines turns a wrong result into undefined behaviour inside the test itself.

The empty-line check shows it best. For `"a\n\nb"` it expects three lines with `EXPECT_EQ` and then reads `hard.lines[2].top`. `EXPECT_EQ` is non-fatal, so if layout dropped the empty line and returned two lines, the count check would fail and the next statement would still read index 2 of a two-element vector. The same applies after the `lineTexts` comparison in the wrapping test. The alignment loop asserts the number of pieces but not of lines, and the two spacing checks index a temporary layout with no count check at all.

`lineTexts` has a related hole. It sizes `out` from `l.lines`, and for each piece it appends to `out[line]`, starting at 0. A layout with pieces but no lines would make it write through `out[0]` of an empty vector. I return the empty vector early in that case, and record a failure if there are pieces. The caller's comparison then sees an empty vector, which is a readable mismatch.

The obvious cure is `ASSERT_EQ` on the size before each read. I do not want it for lines, because a fatal check leaves the test function, and these functions hold several independent cases. A missing empty line would stop the horizontal overflow case that follows it from running, and a wrong spacing result would hide the check that tags stay literal when `richText` is false. Splitting the functions into smaller tests would also work, but it moves much more code than the problem deserves.

So I add a fixture helper, `lineAt`, that returns a copy of the line if the index is valid. Otherwise it calls `ADD_FAILURE` with the index and the actual number of lines, and returns a default `TextLine`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the test carries on. Returning by value keeps the helper safe whatever the lifetime of the layout passed in. The default line has a top of 0, which happens to equal the expected top for `UpperLeft`, but the failure is already recorded by then, so the test cannot pass by accident.

With the two-line result for `"a\n\nb"`, the present code reports 2 against 3 and then reads out of range. With `lineAt(hard, 2)` the test reports the same count mismatch, then that there is no line 2 in a layout of 2 lines, then 0 against 23.4, and moves on to the overflow case. With the correct three-line result, `lineAt` returns the third line, and its top of 23.4 is compared exactly as before.

The best-fit test is different, since the piece it reads belongs to its last check. An `ASSERT_EQ` on `rel.pieces.size()` costs nothing there, and it matches how the alignment loop already guards its piece. The count should be 2: `a` and `b` have different sizes, so they cannot share a piece. The expected size of 50 for the second piece is unchanged.

For the spacing checks I name the two layouts and also expect exactly two lines in each, and I expect one line in the alignment loop. `lineAt` alone only notices too few lines, whereas the count also catches a surplus one. These counts follow from the inputs: `"a\nb"` has one break in a box 100 wide, and `"ab"` has none. The tops of 23.4 and 5.85 remain the expected values, so what needs checking is that the suite still passes as it stands.

@@ -26,12 +26,26 @@
   // empty entry; the 0.01 slack allows for rounding in the tops. A sprite shows as @.
   std::vector<std::string> lineTexts(const TextLayout& l) {
     std::vector<std::string> out(l.lines.size());
+    if (out.empty()) {
+      // There is no entry to append to, so stray pieces are reported instead.
+      EXPECT_TRUE(l.pieces.empty()) << "the layout has pieces but no lines";
+      return out;
+    }
     std::size_t line = 0;
     for (const auto& p : l.pieces) {
       while (line + 1 < l.lines.size() && p.y >= l.lines[line + 1].top - 0.01f) ++line;
       out[line] += p.sprite ? "@" : p.text;
     }
     return out;
+  }
+  // The line at an index. A missing line is recorded as a failure and a default line stands in for
+  // it, so the test neither reads past the end nor skips the checks that follow.
+  TextLine lineAt(const TextLayout& l, std::size_t index) {
+    if (index >= l.lines.size()) {
+      ADD_FAILURE() << "no line " << index << " in a layout of " << l.lines.size() << " lines";
+      return TextLine{};
+    }
+    return l.lines[index];
   }
   EstimatedTextMeasurer m;
 };
@@ -41,8 +55,8 @@
   // of 50, so `ccc` moves down.
   auto l = layoutText("aaa bbb ccc", 50, 100, settings(), m);
   EXPECT_EQ(lineTexts(l), (std::vector<std::string>{"aaa bbb ", "ccc"}));
-  EXPECT_FLOAT_EQ(l.lines[0].width, 39.2f) << "the trailing blank does not count";
-  EXPECT_FLOAT_EQ(l.lines[1].top, 11.7f);
+  EXPECT_FLOAT_EQ(lineAt(l, 0).width, 39.2f) << "the trailing blank does not count";
+  EXPECT_FLOAT_EQ(lineAt(l, 1).top, 11.7f);
   EXPECT_FALSE(l.overflowsWidth);
 
   // Four letters take 24 of the 25 units and a fifth would need 30, so the word is cut after each
@@ -53,7 +67,7 @@
 
   auto hard = layoutText("a\n\nb", 100, 100, settings(), m);
   EXPECT_EQ(hard.lines.size(), 3u) << "an empty line between two breaks keeps its height";
-  EXPECT_FLOAT_EQ(hard.lines[2].top, 23.4f);
+  EXPECT_FLOAT_EQ(lineAt(hard, 2).top, 23.4f);
 
   auto overflow = settings();
   overflow.horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -75,7 +89,8 @@
     auto l = layoutText("ab", 100, 100, settings(c.anchor), m);
     ASSERT_EQ(l.pieces.size(), 1u);
     EXPECT_FLOAT_EQ(l.pieces[0].x, c.x) << static_cast<int>(c.anchor);
-    EXPECT_FLOAT_EQ(l.lines[0].top, c.top) << static_cast<int>(c.anchor);
+    EXPECT_EQ(l.lines.size(), 1u) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(lineAt(l, 0).top, c.top) << static_cast<int>(c.anchor);
   }
 }
 
@@ -116,6 +131,7 @@
   }
   // Relative sizes in the markup follow the fitted size.
   auto rel = layoutText("a<size=+10>b</size>", 1000, 1000, s, m);
+  ASSERT_EQ(rel.pieces.size(), 2u) << "the size tag starts a second piece";
   EXPECT_FLOAT_EQ(rel.pieces[1].face.size, 50);
 }
 
@@ -132,9 +148,13 @@
 
   auto spaced = settings();
   spaced.lineSpacing = 2;
-  EXPECT_FLOAT_EQ(layoutText("a\nb", 100, 100, spaced, m).lines[1].top, 23.4f);
+  auto doubled = layoutText("a\nb", 100, 100, spaced, m);
+  EXPECT_EQ(doubled.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lineAt(doubled, 1).top, 23.4f);
   // A line height set on the first line decides where the second starts: 50% of 11.7 is 5.85.
-  EXPECT_FLOAT_EQ(layoutText("<line-height=50%>a\nb", 100, 100, settings(), m).lines[1].top, 5.85f);
+  auto halved = layoutText("<line-height=50%>a\nb", 100, 100, settings(), m);
+  EXPECT_EQ(halved.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lineAt(halved, 1).top, 5.85f);
 
   auto plain = settings();
   plain.richText = false;
